The release test's check that a non-finite velocity counts as none proves almost nothing: it uses NaN sideways and infinity downwards, which would not dismiss the toast even if taken at face value. It should cover infinite speeds to the right, left and upwards, alone and combined with a dismissing drag.

The row named "non-finite velocity counts as none" releases from offset (0, 0) with NaN as the x velocity and positive infinity as the y velocity. It expects the toast to spring back. The trouble is that these inputs probably give that result even if `release` does no special handling. Any comparison of NaN with the 700 px/s in `kDismissVelocity` is false, and positive y points down, a direction in which a release does not fly out. The row's name therefore promises more than its values can prove.

The values that matter are infinities pointing where a flick does dismiss. Take offset (0, 0) with velocity (0, -infinity). A version of `release` that compared the raw value would see a very fast upward flick and answer `leaves` true with a target y of -114, whereas the rule in the row's name demands false and (0, 0). The present row, with its infinity pointing down, gives false and (0, 0) either way. The same gap exists sideways, so right and left each get a row.

Counting as none must also mean that the drag distance still decides. For offset (49, 0) with velocity (-infinity, 0), the expected target is (348, 0), just as for the slow release at 49 px right; a raw comparison would probably send the toast to the left. For offset (0, -25) with infinite velocity to the right, the toast should leave upwards to (0, -114), not sideways. These two rows also catch handling that goes too far and springs back whenever the velocity is not finite.

I keep the NaN and downward infinity combination, because it is still a valid input. The cases belong in the same table, since they need the same 300 x 50 toast and the same assertions, and each name appears in the trace on failure. Two local constants for infinity and NaN keep the rows on one line. I still have to check that `release` replaces non-finite components with zero, but the existing row's name states that rule, so I expect the new rows to pass without any change to it.

@@ -22,6 +22,8 @@
 };
 
 TEST(ToastMotion, AReleaseFliesOutSidewaysOrUpwardsOrSpringsBack) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     // A toast of 300 x 50: sideways targets are ±348, upwards -114.
     const std::vector<ReleaseRow> rows = {
         {"49 px right, slow", {49, 0}, {10, 0}, true, {348, 0}},
@@ -35,11 +37,14 @@
         {"up and sideways, more up than sideways", {50, -60}, {0, 0}, true, {50, -114}},
         {"sideways wins when at least as far as up", {60, -60}, {0, 0}, true, {348, -60}},
         {"down 24, slow", {0, 24}, {0, 300}, false, {0, 0}},
-        {"non-finite velocity counts as none",
-         {0, 0},
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()},
-         false,
-         {0, 0}},
+        // A non-finite velocity counts as none, also in the directions a flick dismisses.
+        {"NaN sideways, infinite velocity down", {0, 0}, {kNan, kInf}, false, {0, 0}},
+        {"infinite velocity right", {0, 0}, {kInf, 0}, false, {0, 0}},
+        {"infinite velocity left", {0, 0}, {-kInf, 0}, false, {0, 0}},
+        {"infinite velocity up", {0, 0}, {0, -kInf}, false, {0, 0}},
+        // The drag alone still decides whether and where the toast leaves.
+        {"49 px right, infinite velocity left", {49, 0}, {-kInf, 0}, true, {348, 0}},
+        {"25 px up, infinite velocity right", {0, -25}, {kInf, 0}, true, {0, -114}},
     };
     for (const ReleaseRow& row : rows) {
         SCOPED_TRACE(row.name);
